The tests for hurried taps on the home screen leave gaps. They tap one entry twice, but never a different entry while the first screen slides in. The back button is tried with a mouse only. Both tests compare just the number of screens, so the wrong screen on top would pass, and so would a navigation that ignores taps after a slide has ended. Please cover these cases, with mouse and finger, and check which screen ends up on top. The row names of the double-tap test may change to name both entries.

The two double-tap tests protect against one fault: a second tap that arrives during the navigation slide and pushes or pops another screen. doubleTapOpensOneScreen finds a button, taps it, confirms with isTransitioning() that the slide has begun, taps the same button again and expects depth + 1. doubleTapOnBackLeavesOneScreen does the same with the back button of the upper of two login screens.

The first gap is the choice of the second target. The data function has one column for the target, entry, and the body sends both taps to the one button found for it. A person in a hurry can just as well press the advisor entry and then the web entry below it. The home screen is still in place when the slide starts, so its other entries are within reach of that second tap. A protection that only remembered the button last pressed would pass all six present rows and still open two screens.

The second gap is what gets compared at the end. Both tests look at viewControllers().size() and nothing else. A count cannot tell the first tap's screen from another one that has taken its place. For the user that difference matters, because a press on the advisor entry should not end on the web screen.

Take a stack that starts with one screen, so depth is 1, and suppose a faulty navigation answers the second tap by swapping the advisor screen for the web screen. The size is then 2, which equals depth + 1, so the present comparison is satisfied. With the new lines the screen seen on top after the first tap is kept in opened, and the final comparison of topViewController() with opened fails. With a correct navigation both comparisons hold, because the stack still ends with the screen that the advisor tap pushed.

I read opened directly after the first tap, once isTransitioning() has confirmed the slide. NavigationController describes its transition as moving to the new top screen, so the pushed screen is on the stack by the time the slide runs. If it were not, opened would be the home screen and the final comparison would fail visibly, so a wrong assumption here cannot hide a fault.

I considered checking the class of the opened screen instead. That would tie this test to which controller each entry opens, and it would need another column that has to follow every change of those screens. Comparing the object itself is stricter and needs no such knowledge: whatever the first tap opens has to be what stays.

For the targets I use every ordered pair of the three entries. Order matters, since advisor then web and web then advisor start different screens. Nine pairs with a mouse and a finger give eighteen rows, and the three pairs of an entry with itself keep the six cases that exist today. Each row builds its own AppHarness, so the test takes longer, and the rows that start with the web entry are probably the slowest. I accept that, because leaving pairs out would need a rule about which of them are harmless, and I have none.

The row names follow the pairs. What is now "advisorEntry, mouse" becomes "advisorEntry then advisorEntry, mouse". Anyone who selects a single row by name on the command line has to use the longer form, while the function name stays as it is.

The back test has a gap of its own: both taps use tap(), so only the mouse is covered, although the entries are already tried with a finger too. Touch input reaches a button by a different route than a mouse click, so a fault could show in one and not the other. A bool column finger with two rows closes this. The same identity check helps here as well. With depth 1 and two login screens pushed, the stack holds three screens, and the lower login screen sits at index 1, which is index depth. After the double tap the size must be 2, and the top must be that lower screen.

The third gap is the opposite fault. A navigation that ignored taps during a slide and then never listened again would pass both present tests, because each one ends as soon as the slide is over. For the user that would be worse than a doubled screen, as the application would seem frozen. So I want a test in which every tap is made after the previous slide has ended, and every one has to count.

That new test starts with the same two login screens. With a starting depth of 1, the size must be 2 after the first back tap and 1 after the second. Then the inspection entry is tapped on the home screen, and the size must be 2 again. It covers a tap after a pop on a pushed screen and on the home screen, and it runs with mouse and finger. I stay with login screens for the way back because they have the back button that the present test already relies on, and I store a server address first so that the entry is tapped under the same conditions as in the double-tap test.

Three small helpers keep this readable. The expression that picks fingerTap() or tap() already stands twice in one body and would spread to all three tests, so it becomes tapWith(). The wait for the end of a slide, with its limit of 30 seconds, becomes slideEnds(). The two input rows shared by the back tests become addPointerRows(). I keep them static in the test class rather than in the shared test support, because they serve this file. They sit in a plain private section, since Qt Test would run a private slot as a test of its own.

FrameClock remains in use in all three tests. It advances animations frame by frame instead of by elapsed time, so a slow machine cannot let the slide finish before the second tap arrives. Without it the isTransitioning() check could fail for reasons that have nothing to do with navigation. I also check that the buttons were found before they are used, so that a renamed object gives a clear failure instead of a crash.

What remains to be confirmed by a run is where the application ignores the second tap. It probably does so for the whole stack while a transition runs, and then the mixed pairs pass just as the equal ones do. If a mixed pair failed, it would point to a real fault in the navigation, and the test should not be relaxed to hide it. The comment at the head of the file has to change too, because it speaks of tapping the same control twice and says nothing about taps that follow a finished slide.

@@ -2,9 +2,10 @@
  * Drives the home screen through a test app harness and checks three things: where the three entry
  * buttons and the version label sit on phone and pad screens, how design sizes scale on a larger
  * phone, and what happens when the web entry is tapped with no server address stored. The last
- * tests tap an entry or a back button twice while the navigation slide is still running, and
- * expect exactly one screen to be pushed or popped. Widgets are found by object name, and frames
- * are taken in the window's coordinates.
+ * tests tap a second time, on the same entry, another entry or the same back button, while the
+ * navigation slide is still running, and expect exactly one screen to be pushed or popped. Taps
+ * made after each slide has ended must all count. Widgets are found by object name, and frames are
+ * taken in the window's coordinates.
  */
 #include "app/HomeViewController.h"
 #include "common/LZNavigationController.h"
@@ -24,6 +25,21 @@
 class tst_HomeViewController : public QObject
 {
     Q_OBJECT
+private:
+    // The rows "mouse" and "finger" of a bool column "finger".
+    static void addPointerRows()
+    {
+        QTest::addColumn<bool>("finger");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("finger") << true;
+    }
+    static void tapWith(bool finger, QWidget *widget) { finger ? fingerTap(widget) : tap(widget); }
+    // Waits up to 30 seconds for the slide to finish, because frames are paced by the frame clock.
+    [[nodiscard]] static bool slideEnds(const AppHarness &app)
+    {
+        return waitFor([&] { return !app.navigation()->isTransitioning(); }, 30000);
+    }
+
 private Q_SLOTS:
     void layout_data() { addDeviceRows(); }
     void layout()
@@ -117,20 +133,28 @@
         KQHUDDismiss();
     }
 
-    // A hurried double tap: the second tap lands while the first screen slides in.
+    // A hurried second tap, on the same entry or another, lands while the first screen slides in.
     void doubleTapOpensOneScreen_data()
     {
-        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("finger");
-        // Each of the three entries gets a mouse row and a finger row, six rows in all.
-        for (const char *entry : {"advisorEntry", "inspectionEntry", "webEntry"}) {
-            QTest::addRow("%s, mouse", entry) << QString::fromLatin1(entry) << false;
-            QTest::addRow("%s, finger", entry) << QString::fromLatin1(entry) << true;
+        // Each ordered pair of the three entries, an entry with itself included, gets a mouse row
+        // and a finger row, eighteen rows in all.
+        const char *const entries[] = {"advisorEntry", "inspectionEntry", "webEntry"};
+        for (const char *first : entries) {
+            for (const char *second : entries) {
+                QTest::addRow("%s then %s, mouse", first, second)
+                    << QString::fromLatin1(first) << QString::fromLatin1(second) << false;
+                QTest::addRow("%s then %s, finger", first, second)
+                    << QString::fromLatin1(first) << QString::fromLatin1(second) << true;
+            }
         }
     }
     void doubleTapOpensOneScreen()
     {
-        QFETCH(QString, entry);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(bool, finger);
         // A stored address makes the web entry open a screen instead of showing the info HUD.
         UserDefaults::standard().setObject(QStringLiteral("127.0.0.1"), QStringLiteral("socketaddress"));
@@ -138,21 +162,25 @@
         const FrameClock frames;
         AppHarness app;
         const qsizetype depth = app.navigation()->viewControllers().size();
-        auto *button = find<Button>(app.window(), entry);
-        finger ? fingerTap(button) : tap(button);
+        auto *firstEntry = find<Button>(app.window(), first);
+        auto *secondEntry = find<Button>(app.window(), second);
+        QVERIFY(firstEntry && secondEntry);
+        tapWith(finger, firstEntry);
         // Confirms the slide has started, so the second tap really arrives during the transition.
         QVERIFY(app.navigation()->isTransitioning());
-        finger ? fingerTap(button) : tap(button);
-        // Waits up to 30 seconds for the slide to finish, because frames are paced by the frame
-        // clock.
-        QVERIFY(waitFor([&] { return !app.navigation()->isTransitioning(); }, 30000));
-        // Exactly one screen was pushed, so the second tap had no effect.
+        const ViewController *opened = app.navigation()->topViewController();
+        tapWith(finger, secondEntry);
+        QVERIFY(slideEnds(app));
+        // Exactly one screen was pushed, and it is the one the first tap opened.
         QCOMPARE(app.navigation()->viewControllers().size(), depth + 1);
+        QVERIFY(app.navigation()->topViewController() == opened);
     }
 
     // The same for the way back: a double tap on a back button leaves one screen only.
+    void doubleTapOnBackLeavesOneScreen_data() { addPointerRows(); }
     void doubleTapOnBackLeavesOneScreen()
     {
+        QFETCH(bool, finger);
         const FrameClock frames;
         AppHarness app;
         const qsizetype depth = app.navigation()->viewControllers().size();
@@ -160,15 +188,50 @@
         // pop leaves depth + 1.
         for (int i = 0; i < 2; ++i)
             app.navigation()->pushViewController(ViewController::make<LoginViewController>(), false);
+        // The lower login screen, which one pop brings back to the top.
+        const ViewController *lower = app.navigation()->viewControllers().at(depth).get();
         auto *back = find<Button>(app.navigation()->topViewController(), "backbtn");
+        QVERIFY(back);
         // The back button is tapped only once it is shown, so the first tap starts a pop.
         QVERIFY(waitFor([&] { return back->isVisible(); }));
-        tap(back);
+        tapWith(finger, back);
         QVERIFY(app.navigation()->isTransitioning());
-        tap(back);
-        QVERIFY(waitFor([&] { return !app.navigation()->isTransitioning(); }, 30000));
+        tapWith(finger, back);
+        QVERIFY(slideEnds(app));
         // Only one pop happened; a second would have returned the stack to its starting depth.
         QCOMPARE(app.navigation()->viewControllers().size(), depth + 1);
+        QVERIFY(app.navigation()->topViewController() == lower);
+    }
+
+    // Taps are ignored only while a slide runs: those made after each slide has ended all count.
+    void tapsBetweenSlidesAllCount_data() { addPointerRows(); }
+    void tapsBetweenSlidesAllCount()
+    {
+        QFETCH(bool, finger);
+        // The same stored address as in the double-tap test of the entries.
+        UserDefaults::standard().setObject(QStringLiteral("127.0.0.1"), QStringLiteral("socketaddress"));
+        const FrameClock frames;
+        AppHarness app;
+        const qsizetype depth = app.navigation()->viewControllers().size();
+        for (int i = 0; i < 2; ++i)
+            app.navigation()->pushViewController(ViewController::make<LoginViewController>(), false);
+        // Each back tap takes one login screen off, until the home screen shows again.
+        for (int left = 1; left >= 0; --left) {
+            auto *back = find<Button>(app.navigation()->topViewController(), "backbtn");
+            QVERIFY(back);
+            QVERIFY(waitFor([&] { return back->isVisible(); }));
+            tapWith(finger, back);
+            QVERIFY(app.navigation()->isTransitioning());
+            QVERIFY(slideEnds(app));
+            QCOMPARE(app.navigation()->viewControllers().size(), depth + left);
+        }
+        // The home screen takes taps again as well.
+        auto *inspection = find<Button>(app.window(), "inspectionEntry");
+        QVERIFY(inspection);
+        tapWith(finger, inspection);
+        QVERIFY(app.navigation()->isTransitioning());
+        QVERIFY(slideEnds(app));
+        QCOMPARE(app.navigation()->viewControllers().size(), depth + 1);
     }
 };
 
